The array tests never exercise windowOf, although arrays.h promises that a window keeps the array's coordinates, shares its storage and is empty when the boxes do not meet. Cover those promises, and check that fillOutsideBox on a window leaves the surrounding array untouched, so that a stray write is caught.

The existing fillOutsideBox test compares a(r, c) with box.contains(Point{r, c}) over an array that owns its whole memory. A fill that ran past the end of a row would land in the next row there, or outside the allocation. Nothing checks a fill on an array that is only a part of a larger one. windowOf produces exactly such arrays: it intersects boxOf(a) with the requested box, slices, and reindexes to the lower corner of the result. A mistake in that reindexing would shift coordinates silently, and no array test would notice.

I want two separate tests. The first pins down windowOf by itself, and the second combines it with fillOutsideBox. Adding a window to the loop of the existing fill test would be possible, but its expectation is a plain inside-or-outside choice, whereas a window needs a third case: elements of the parent array that the window does not cover. Keeping the tests apart also makes a failure point at the right function.

For the first test, an array over Box(1, -2, 6, 4) and a request for Box(3, 1, 9, 9) should give a window over Box(3, 1, 6, 4), because the request reaches past the last row and column. Writing 7 to window(3, 1) must then read back as 7 from a(3, 1), which shows both the shared storage and the kept coordinates. A request for Box(7, 0, 9, 2) starts below row 6, so the window must be empty.

For the second test, the window covers Box(2, -1, 5, 3) of the same array, and the fill keeps Box(4, 1, 9, 9), which crosses two sides of the window. Element (2, -1) lies in the window but outside the kept box, so it becomes 7. Element (4, 1) is kept at 0, and (2, 4) stays 0 because it lies just beyond the window's last column. Checking every element of the parent catches a fill that uses the wrong row spacing or runs one column too far.

@@ -66,6 +66,15 @@
     EXPECT_EQ(owned(-1, -1) + owned(1, 1), 6);
 }
 
+TEST(ArraysTest, WindowsShareTheArraysStorageAtItsCoordinates) {
+    auto a = classification::arrayOver<int>(Box(1, -2, 6, 4), 0);
+    auto window = classification::windowOf(a, Box(3, 1, 9, 9)); // clipped to the array
+    EXPECT_EQ(classification::boxOf(window), Box(3, 1, 6, 4));
+    window(3, 1) = 7;
+    EXPECT_EQ(a(3, 1), 7);
+    EXPECT_TRUE(classification::boxOf(classification::windowOf(a, Box(7, 0, 9, 2))).isEmpty());
+}
+
 TEST(ArraysTest, FillOutsideBoxFillsExactlyTheElementsOutsideTheBox) {
     // An array over rows 1 to 6 and columns -2 to 4, filled outside boxes that
     // lie inside it, cross one or two of its sides, miss it or cover it.
@@ -79,6 +88,18 @@
                 EXPECT_EQ(a(r, c), box.contains(Point{r, c}) ? 0 : 7)
                     << box << " at " << r << ", " << c;
     }
+}
+
+TEST(ArraysTest, FillOutsideBoxOfAWindowLeavesTheRestOfTheArray) {
+    const Box all(1, -2, 6, 4), part(2, -1, 5, 3), box(4, 1, 9, 9);
+    auto a = classification::arrayOver<int>(all, 0);
+    auto window = classification::windowOf(a, part);
+    classification::fillOutsideBox(window, box, 7);
+    for (int r = all.lower.row; r <= all.upper.row; ++r)
+        for (int c = all.lower.column; c <= all.upper.column; ++c) {
+            const Point p(r, c);
+            EXPECT_EQ(a(r, c), part.contains(p) && !box.contains(p) ? 7 : 0) << p;
+        }
 }
 
 } // namespace
